The tests for the eight-digit frequency command check that 100 MHz is refused, but not the highest frequency that still fits, nor a negative one. Pin down both ends of the accepted range, for the command and its digit text, so an off-by-one limit gets caught.

The row for `cat_nrd535_set_freq(100000000)` expects an empty list, and it is the row that touches the upper limit of the frequency field. It shows that a nine-digit value is dropped, but not where dropping starts. If the limit were wrongly set at 99999998, or at some rounder figure well below 100 MHz, that row would still pass. It also says nothing about values below zero. `cat_nrd535_freq_digits` is declared as writing "F" and eight digits into a ten-byte buffer and returning false outside 0 to 99,999,999 Hz, so the expected results follow from that contract.

I want the limits checked at two levels. In the command table, `cat_nrd535_set_freq(99999999)` should send `F99999999` followed by a carriage return, while `cat_nrd535_set_freq(-1)` should send nothing, just like 100000000. These fit as rows beside the existing 100 MHz one, because the table already compares exact bytes. The digit builder returns a bool and fills a buffer, which the table cannot express, so it gets a small test of its own.

In that test, 0 gives `F00000000`, 1 gives `F00000001` and 99999999 gives `F99999999`, each with a true result. The first two also pin the zero padding at its widest, and the last fills every digit position. The values -1 and 100000000, one step outside each end, must return false. I check only the result for those two, since the contract does not say what the buffer holds after a refusal, and a test should not fix that by accident.

I leave 0 Hz out of the command rows, because the contract I rely on there concerns the digit text, and whether a receiver should ever be told to tune to 0 Hz is a separate question. The buffer is exactly ten bytes, the size the builder is declared to need, so a builder that wrote more would overrun it, which a memory checker would probably report. Only test code is involved, and the existing 100 MHz expectation stays as it is.

@@ -47,7 +47,9 @@
          {"F"
           "29999999"
           "\r"}},
+        {"NRD535 freq 1 Hz below 100 MHz", 80, [] { cat_nrd535_set_freq(99999999); }, {"F99999999\r"}},
         {"NRD535 freq 100 MHz: nothing", 80, [] { cat_nrd535_set_freq(100000000); }, {}},
+        {"NRD535 freq below zero: nothing", 80, [] { cat_nrd535_set_freq(-1); }, {}},
         {"NRD525 freq: 10 Hz units, no terminator", 79, [] { cat_nrd525_set_freq(14070500); }, {"F01407050"}},
         {"NRD525 tune",
          79,
@@ -111,6 +113,25 @@
         cfg().radio_model = c.model;
         c.build();
         EXPECT_EQ(sent(), c.expect) << c.what;
+    }
+}
+
+// The digit text by itself, at both ends of its range and one step outside each. The buffer has
+// exactly the ten bytes that "F", eight digits and the NUL take.
+TEST_F(Nrd, FreqDigitsRange) {
+    struct Case {
+        long long hz;
+        const char* text;
+    };
+    const Case cases[] = {{0, "F00000000"}, {1, "F00000001"}, {99999999, "F99999999"}};
+    for (const Case& c : cases) {
+        char out[10] = {};
+        EXPECT_TRUE(cat_nrd535_freq_digits(c.hz, out)) << c.hz;
+        EXPECT_STREQ(out, c.text);
+    }
+    for (long long hz : {-1LL, 100000000LL}) {
+        char out[10] = {};
+        EXPECT_FALSE(cat_nrd535_freq_digits(hz, out)) << hz;
     }
 }
 
